The difficulty label on the win and lose dialogs shows a bare number, so "Difficulty: 7" reads the same on a scale of 0 to 10 as on 0 to 100. It also goes stale: calling SetDifficulty, or tapping harder or easier, while the label is on screen leaves the old number there. Please have the label state its scale when that is not 0 to 100: "7/10" when the scale starts at 0, "8 (5 - 15)" otherwise. A visible label should follow both kinds of change at once. Text on the 0 to 100 scale keeps its present form.

The label is written in one place today, ShowDifficulty, which formats the translated KEY_DIFFICILTY and m_difficulty as "{}: {}". The bounds m_difficultyMin and m_difficultyMax are stored next to the number by SetDifficulty, but they never reach the text. A player therefore sees a value without knowing how far it can go, although the dialog holds that information.

The second weakness is timing. ShowDifficulty sets the text only when it is called with on set to true, and the comment there says that the text carries the difficulty of that moment. SetDifficulty only stores its three arguments, and its comment tells the caller to call it before the way-on buttons are shown. AdjustDifficulty changes m_difficulty and schedules RaiseChangeDifficulty without touching the label. In both cases a visible label keeps a number that the dialog no longer holds.

Take SetDifficulty(7, 0, 10) before the label is shown, and assume the translation is "Difficulty". The present code gives "Difficulty: 7", exactly what SetDifficulty(7, 0, 100) gives, though the first is fairly hard and the second almost trivial. With the scale included, the first becomes "Difficulty: 7/10" and the second stays "Difficulty: 7".

Now take SetDifficulty(14, 5, 15) and a harder step of 2. AdjustDifficulty computes the smaller of 15 and 16, so m_difficulty becomes 15 and the event carries 15 after 0.1 s. Today the label still says "Difficulty: 14" during that delay. With the change it reads "Difficulty: 14 (5 - 15)" before the tap and "Difficulty: 15 (5 - 15)" straight after it, which agrees with the number about to be announced.

I leave the 0 to 100 text as it is for two reasons. Those are the bounds a ResultDialog starts with, so they are the natural scale to leave unstated. The existing scene tests also call SetDifficulty with 0 and 100, and whatever they expect of the label text should continue to hold. Adding "/100" everywhere would change a text nobody needs changed.

For other scales I want two forms rather than one. When the lower bound is 0, a slash and the upper bound say everything and stay short. When the lower bound is something else, a slash would hide it: 8 on a scale of 5 to 15 is a low value, yet "8/15" looks like the middle. There I write both bounds in brackets. Keeping the short form where it suffices matters because a Text that does not fit its box reduces its font size.

The formatting belongs in one function, since three places now need the same string. ResultDialog.h stays as it is, so I put small helpers in an unnamed namespace in this source file instead of adding member functions. The difficulty fields and m_difficultyText are public, so a free function taking a const ResultDialog reference can read them without special access. I include the standard string header directly because the helpers return std::string.

The refresh has to be conditional. SetDifficulty is typically called while the dialog is still hidden, and writing the text then would be wasted work, as ShowDifficulty builds it when the label appears. It would also look up a translation earlier than happens today. Checking activeInHierarchy on the label's object covers a hidden dialog as well as the offer step, where ShowOfferStep calls ShowDifficulty(false). The label reference is optional, so the refresh also returns when it is null, as ShowDifficulty already does.

I considered having SetDifficulty and AdjustDifficulty simply call ShowDifficulty(true). Without a test that would be wrong, because it activates the label even during the offer step or when m_askDifficulty is false. Refreshing must only rewrite text and never decide visibility. ShowDifficulty, in turn, should not adopt the hierarchy check: when asked to show the label it must build the text regardless, or a label shown inside an inactive parent would later appear with old content.

In AdjustDifficulty the refresh goes after the clamping and before the Invoke call. The Leaving test at the top still returns first, so a second tap neither moves the number nor rewrites the label. At a bound the value does not change, the label is rewritten with the same text, and the event is raised as before. The 0.1 s delay is untouched.

RaiseChangeDifficulty reads m_difficulty when the delay ends, not at the tap. If some code calls SetDifficulty in between, the event carries the newly stored value today and will continue to do so. With the refresh in SetDifficulty a visible label shows that same value, so the two agree in this case too. It is worth a short comment there, since the dependence on the late read is easy to miss.

SetDifficulty still does not clamp, and I do not want to alter that here. SetDifficulty(12, 0, 10) will read "Difficulty: 12/10", which is odd but truthful about what is stored. Writing m_difficulty directly, which a template field or other code can do since it is public, does not refresh anything; the next showing picks the value up, as now. I state that in the comment at the top so that callers know SetDifficulty is the way to change a visible label.

Several comments become false and need mending: the one on SetDifficulty, which says there is no redrawing and that it must be called before the buttons are shown, and the one in ShowDifficulty, which says the text is built only on showing. The comment above AdjustDifficulty keeps its facts and gains a sentence about the label.

A test should pin the three text forms: 20 on 0 to 100 gives the plain number, 7 on 0 to 10 gives "7/10", and 8 on 5 to 15 gives "8 (5 - 15)". It should then call SetDifficulty with the label visible and expect the new text at once, and do the same during the offer step, expecting the label to stay hidden. Last, it should tap the adjust button and compare the label, before the 0.1 s have passed, with the value that ChangeDifficulty later delivers.

@@ -4,10 +4,15 @@
  * offer to the way on. Exits go through AdjustDifficulty or GoOn, which schedule a Raise method,
  * and that pending call is itself the mark that the dialog is leaving. The dialog is reused, so
  * each step sets button visibility anew.
+ *
+ * The difficulty label is built when it is shown, and while it is on screen it follows
+ * SetDifficulty and AdjustDifficulty. Writing m_difficulty or its bounds directly does not redraw
+ * it; the next showing picks such values up.
  */
 #include "game/economy/ResultDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,12 +24,49 @@
 
 namespace Tessaro {
 
-// Stores the values without clamping or redrawing. The label picks them up when the way-on buttons
-// are next shown, so call this before then.
+namespace {
+
+// The bounds a ResultDialog starts with. On this scale the label shows the number alone.
+constexpr int kUsualMin = 0;
+constexpr int kUsualMax = 100;
+
+// What the label adds to the number: nothing on the usual scale, "/10" on another scale that
+// starts at 0, and " (5 - 15)" on one that starts elsewhere, where a slash would hide the lower
+// bound. The short form is kept where it is enough, because a text too wide for its box is set
+// smaller.
+std::string RangeSuffix(int min, int max) {
+    if (min == kUsualMin && max == kUsualMax)
+        return "";
+    if (min == 0)
+        return fmt::format("/{}", max);
+    return fmt::format(" ({} - {})", min, max);
+}
+
+// The whole label in the current language: "Difficulty: 20", "Difficulty: 7/10" or
+// "Difficulty: 8 (5 - 15)".
+std::string DifficultyLabel(const ResultDialog& dialog) {
+    return fmt::format("{}: {}{}", LocManager::T(KEY_DIFFICILTY), dialog.m_difficulty,
+                       RangeSuffix(dialog.m_difficultyMin, dialog.m_difficultyMax));
+}
+
+// Rewrites the label if it is on screen. It never changes visibility: a label hidden by the offer
+// step, or with the whole dialog, stays hidden and gets its text when it is shown.
+void RefreshDifficultyLabel(const ResultDialog& dialog) {
+    engine::Text* t = dialog.m_difficultyText.get();
+    if (!t || !t->gameObject()->activeInHierarchy())
+        return;
+    t->SetText(DifficultyLabel(dialog));
+}
+
+}  // namespace
+
+// Stores the values without clamping. A label on screen is redrawn at once; a hidden one picks the
+// values up when it is next shown, so this may be called before or after the dialog opens.
 void ResultDialog::SetDifficulty(int dif, int min, int max) {
     m_difficulty = dif;
     m_difficultyMin = min;
     m_difficultyMax = max;
+    RefreshDifficultyLabel(*this);
 }
 
 void ResultDialog::OnEnable() {
@@ -75,9 +117,10 @@
     if (!t)
         return;
     t->gameObject()->SetActive(on);
-    // The text is built only on showing, so it carries the difficulty of that moment.
+    // Built on every showing, even under an inactive parent, so that the label never appears with
+    // the text of an earlier show. Later changes go through RefreshDifficultyLabel.
     if (on)
-        t->SetText(fmt::format("{}: {}", LocManager::T(KEY_DIFFICILTY), m_difficulty));
+        t->SetText(DifficultyLabel(*this));
 }
 
 void ResultDialog::ShowWayOnButtons() {
@@ -108,12 +151,14 @@
 
 // Clamps only towards the bound it moves to: with bounds 0 to 100, 99 + 2 gives 100 and 1 - 2
 // gives 0. At a bound the event is still raised, with the value unchanged. Leaving is tested first
-// so that a second tap cannot move the difficulty twice.
+// so that a second tap cannot move the difficulty twice. A label on screen shows the new value
+// right away, ahead of the event.
 void ResultDialog::AdjustDifficulty(int delta) {
     if (Leaving())
         return;
     m_difficulty = delta > 0 ? std::min(m_difficultyMax, m_difficulty + delta)
                              : std::max(m_difficultyMin, m_difficulty + delta);
+    RefreshDifficultyLabel(*this);
     Invoke(&ResultDialog::RaiseChangeDifficulty, 0.1f);
 }
 
@@ -133,6 +178,8 @@
     GoOn();
 }
 
+// The difficulty is read when the delay ends, not at the tap. A SetDifficulty call in between
+// changes the event and a visible label alike, so the two agree.
 void ResultDialog::RaiseChangeDifficulty() {
     EventBus::ChangeDifficulty.Invoke(m_difficulty);
     Close();
